The log first shows trouble with a slow consumer when the sensor data queue is already losing messages. Before that, only debug lines give its size, and they come with every push and never name the capacity. Please give operators an early sign. The first time the queue reaches half, three quarters and all of its capacity, a notice should say how full it is and give the timestamps of the oldest and newest messages held. If one push reaches several levels, one line for the highest is enough. Later refills to the same level must not repeat it.

Both pushes do the same bookkeeping after they splice in the new node. They raise `count_`, raise `highest_size_` if the new count is larger, write a debug line with the bare size, and call the observer. `highest_size_` is therefore known at every moment, but nothing in that step compares it with `capacity_`. Someone reading the log at a level above debug gets no hint from a push that the queue is filling.

The next thing such a reader sees is a loss warning, and by then data is gone. The opening comment says that a message the queue cannot keep becomes a tally and a rate-limited warning, so losses are covered. What is missing is the stretch before them, when the consumer is slow but everything is still held. The debug line is a poor substitute, because it appears for every push and every successful pop, and a size without the capacity does not say how close the limit is.

I want a line at a few fill levels, and the main question is how to stop it repeating. Writing one whenever `count_` climbs to a level would be noisy. A queue that hovers between 49 and 50 messages with capacity 100 would produce a line on every second operation. Each line goes through the log while the caller holds the queue's mutex, so that noise would also slow down the threads that share the queue.

`highest_size_` already solves this. It only grows, since the pushes raise it and `PopFront` does not touch it. If a line is tied to the moment when `highest_size_` passes a level, each level can be reported at most once for a queue. No extra state is needed, and the class declaration stays as it is. The price is that a second backlog to the same level is silent. I accept that, because the purpose is an early sign and not a running gauge.

I choose 50, 75 and 100 percent. The first two leave some time to look at the consumer. The last one marks the point where the next `PushBack` has to give up the oldest message. That bounds the whole feature at three lines per queue, so it needs no rate limiting of its own. I use the notice level, because a full queue has not lost anything yet and the warning level should keep meaning that something went wrong.

Percentages need a rounding rule, since small capacities do not divide evenly. I round up, so that a level is reported only when the queue really holds at least that share. With capacity 3, half is 1.5 and the mark is at 2 messages, while three quarters is 2.25 and the mark is at 3, the same as the full queue. Rounding down would put the half mark at 1 message, which is only a third of the capacity.

The multiplication deserves some care as well. `Init` takes any `size_t`, and multiplying a very large capacity by 100 could wrap around and put a mark at a meaninglessly low size. I therefore multiply the whole hundreds and the remainder separately. For capacity 250 and 75 percent this gives 2 times 75, which is 150, plus 3750 divided by 100 and rounded up, which is 38. The mark is at 188, the same as rounding 187.5 up directly.

Here is capacity 3 with A, B, C and D pushed to the back. Today the four pushes leave `highest_size_` at 1, 2, 3 and 3, and the bookkeeping writes only debug sizes. With the change, A writes no notice. B produces "sensor data queue reached 50% of its capacity: 2 of 3 messages", followed by the two timestamps. C produces the same text with 100% and 3 of 3. The 75 percent mark falls on the same size as 100, and only the higher one is reported.

D is the interesting push, because the queue is full. The count goes 3, 2, 3, but `highest_size_` is already 3, so the shared step returns at once and writes nothing. An overload that loses thousands of messages therefore adds no fill lines beyond the first ones. Capacity 1 is the extreme case: the very first message is at all three marks, and it gives a single line with 100% and 1 of 1. That is accurate, if not very informative.

The timestamps make the line more useful than a bare ratio. The front and back of the list are the oldest and newest messages held, so the two values show how much data is waiting for delivery. I print them as raw numbers and do not compute a difference, because I would have to assume the unit to label it. Reading both ends is safe after the splice: the list then holds at least the new message, and an empty reference is ignored by both pushes and so never gets into the list.

`PushFront` needs the same treatment as `PushBack`. The sink cycle puts a message back after taking it out, and if the producer has pushed in between, that return can be what takes the queue to a new high. Both pushes currently repeat the line that raises `highest_size_`, so I move it into one helper, `NoteSize`, which also decides about the notice. It has to be a free function in this file that takes the list, the count, the capacity and a reference to the high mark, because a new member would need a declaration in the header.

The order of events matters a little. The helper runs after `count_` is raised and before the debug line and the observer, so an observer still finds `count_` and `highest_size_` up to date. Logging does not throw to its caller, so the new line cannot interrupt a push halfway. A queue that has not been initialised has capacity 0 and its pushes find no room, so the helper never runs with a capacity of 0, where every mark would be 0.

A test should push into a queue of capacity 4 and expect notices at sizes 2, 3 and 4, with none at size 1. It should then push a fifth message, drain the queue and refill it, and expect no further notice. Capacity 3 should give exactly two notices, which pins down both the rounding and the rule that the highest level wins. One more case should reach a level through `PushFront` and check that the returned message supplies the oldest timestamp. Existing tests that compare the complete log output at notice level still have to be checked, as they would see the new lines.

@@ -4,10 +4,16 @@
  * Allocate, splice it in, update the figures and then call the observer. Every loss goes through
  * Lose, whichever method caused it. Init must run first, because capacity_ is 0 until then and a
  * push finds no room.
+ *
+ * NoteSize keeps highest_size_ for both pushes and writes a notice when the queue first reaches
+ * one of kFillMarks, so that a slow consumer shows in the log before messages are lost.
+ * highest_size_ never falls, and so each mark is written at most once.
  */
 #include "device_gateway/sinks/sensor_data_message_queue.h"
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +23,56 @@
 #include "device_gateway/platform/time_spec.h"
 
 namespace tessaro_sensor_agent {
+
+namespace {
+
+// The fill levels, in percent of the capacity and in rising order, that get a line the first time
+// the queue reaches them. The first two leave time to look at a slow consumer; at the last one the
+// next PushBack loses the oldest message.
+constexpr size_t kFillMarks[] = {50, 75, 100};
+
+// The smallest size that is at least `percent` of `capacity`: with capacity 3 the marks are at 2, 3
+// and 3 messages.
+size_t FillMarkSize(size_t capacity, size_t percent) {
+  // The whole hundreds and the remainder are multiplied separately, so that a very large capacity
+  // does not overflow.
+  const size_t hundreds = capacity / 100 * percent;
+  const size_t remainder = capacity % 100 * percent;
+  return hundreds + (remainder + 99) / 100;
+}
+
+// The highest of kFillMarks that `size` reaches, or 0 when it is below the first.
+size_t ReachedFillMark(size_t size, size_t capacity) {
+  size_t reached = 0;
+  for (const size_t percent : kFillMarks) {
+    if (size >= FillMarkSize(capacity, percent)) reached = percent;
+  }
+  return reached;
+}
+
+// The timestamps of both ends show how much data waits for the consumer. `items` is not empty.
+void WriteSensorDataQueueFill(size_t percent, const std::list<SensorDataMessagePtr>& items,
+                              size_t count, size_t capacity) {
+  WriteLog(LogLevel::kNotice,
+           "sensor data queue reached %zu%% of its capacity: %zu of %zu messages, "
+           "oldest timestamp: %lld, newest timestamp: %lld",
+           percent, count, capacity, static_cast<long long>(items.front()->timestamp()),
+           static_cast<long long>(items.back()->timestamp()));
+}
+
+// Called after each message put into the queue: raises `highest_size` to `count` and logs the fill
+// mark that this reaches for the first time. When one message reaches several marks, as happens
+// with a small capacity, only the highest is written.
+void NoteSize(const std::list<SensorDataMessagePtr>& items, size_t count, size_t capacity,
+              size_t& highest_size) {
+  if (count <= highest_size) return;
+  const size_t mark_before = ReachedFillMark(highest_size, capacity);
+  highest_size = count;
+  const size_t mark = ReachedFillMark(count, capacity);
+  if (mark > mark_before) WriteSensorDataQueueFill(mark, items, count, capacity);
+}
+
+}  // namespace
 
 void WriteSensorDataMessageLost(const tessaro_sensor_grpc_service::SensorDataMessage& message) {
   WriteLog(LogLevel::kWarning, "SENSOR DATA MESSAGE LOST: %s, %d, timesetamp: %lld",
@@ -53,7 +109,7 @@
   std::list<SensorDataMessagePtr> node;
   if (!Allocate(message, node)) return;
   // With capacity 3 and A, B, C held, pushing D loses A: count_ goes 3, 2, 3 and the list becomes
-  // B, C, D.
+  // B, C, D. highest_size_ is 3 already, so NoteSize writes no further line for D.
   if (count_ >= capacity_) {
     if (count_ == 0) {  // a queue without room (not initialised) keeps nothing
       Lose(*message);
@@ -69,7 +125,7 @@
   // change and the count.
   items_.splice(items_.end(), node);
   ++count_;
-  if (count_ > highest_size_) highest_size_ = count_;
+  NoteSize(items_, count_, capacity_, highest_size_);
   WriteLog(LogLevel::kDebug, "sensor data queue size: %zu", count_);
   if (push_observer_) push_observer_();
 }
@@ -87,7 +143,8 @@
   if (!Allocate(message, node)) return;
   items_.splice(items_.begin(), node);
   ++count_;
-  if (count_ > highest_size_) highest_size_ = count_;
+  // A message put back can also take the queue to a new high, when pushes came in between.
+  NoteSize(items_, count_, capacity_, highest_size_);
   WriteLog(LogLevel::kDebug, "sensor data queue size: %zu", count_);
   if (push_observer_) push_observer_();
 }
@@ -125,6 +182,7 @@
 SensorDataMessagePtr SensorDataMessageQueue::PopFront() {
   // The null result also ends the fan-out's loop over queued messages.
   if (items_.empty()) return SensorDataMessagePtr();
+  // highest_size_ stays as it is, which keeps a later refill from repeating a fill mark's line.
   SensorDataMessagePtr message = std::move(items_.front());
   items_.pop_front();
   --count_;
